The gender benchmark makes its clones from a base context that has parsed every name but has not yet run any gender analysis. The gender definition is therefore still unprepared when the clones are made, and each clone has to get it ready itself. The threaded runs are meant to compare clones that start from one fully prepared state, so that their throughput can be read beside the single-context figures. Please have the base complete its gender analysis of the sample names, both whole and already parsed, before any clone is made. The benchmarks, their names and their inputs should stay as they are.

World is an alias for bench::ParsedContexts, and that type opens the sample, parses every value with the "Name" parse definition and then clones the base. That suits a benchmark that only parses. Here the timed call is usually tq_gender_determine or tq_gender_determine_parsed, and neither has run on the base when the clones are made. The contract of bench::Contexts says that the base is loaded and its definitions prepared before it is handed over, so that every clone starts from the same state. For the gender definition, the present setup does not keep that contract.

The timing loop hides this, because bench::timed runs every value once before it starts measuring. Preparation time therefore does not end up in the figures, and I should not claim that it does. What differs is the state behind them: each clone probably prepares its own gender definition during its own warm-up, instead of inheriting what the base has prepared. With several threads, that can mean several separately prepared copies in memory, which is not the arrangement the threaded runs are supposed to measure. How much tq_clone shares with its source still has to be checked in the library, but preparing the base first is right in either case.

The fix belongs in this file. ParsedContexts lives in the shared bench header, and its job is to parse; teaching it about gender would push this benchmark's concern onto every program that uses it. The header already offers the pieces I need: open_sample, parse_all and Contexts. I can make World a small struct that holds the parsed tokens and a bench::Contexts, and build the base in a helper, ready_base, that parses the names and then analyses them before handing the context over.

The analysis in ready_base should go through once, so that the base is prepared by exactly the calls that are timed later. That is not possible as once stands, because its kParsed case reads world().parsed[i]. Calling it while the static World is still being constructed would re-enter the initialisation of that same static, which is undefined behaviour. So once has to receive the parsed tokens as a parameter. ready_base passes the vector it has just filled, and run passes the one from the finished world.

Member order matters in the new struct. The constructor passes the address of parsed to ready_base while it initialises contexts, so parsed must be declared first and already be constructed at that point. I will keep a short comment on that member, because a later reordering would compile and then write into a vector that does not exist yet. World and world() also have to move below once, since ready_base calls it.

Take name 0 on the kGender road on a clone. At present the clone is made after parse_all only, so the warm-up call to tq_gender_determine for that name is the first gender analysis the clone has seen. With the new setup, the base has already run tq_gender_determine and tq_gender_determine_parsed for every index from 0 to names().size() - 1 when the clone is made. The warm-up in bench::timed still happens, but it starts from a base that has done this work.

For index 3 on the kParsed road, the present code looks up world().parsed[3] on every timed call, and the new code reads parsed[3] through a reference that run obtains once before timing. The tokens are the same, and so are the arguments to tq_gender_determine_parsed. A small side effect is that the check on the function-local static in world() leaves the timed call. That may shift this figure slightly, though probably by very little next to the scoring.

Failures need the same treatment as in the rest of the setup. ready_base passes each result to must with the name and the context, so a negative return stops the program and lists the context's errors. One consequence is visible: a run filtered down to the parse-only benchmark now performs gender analysis during setup too, and would stop if that failed. I accept this, because every benchmark here shares the one World, and a sample that cannot be analysed makes the comparison meaningless anyway.

There is no unit test to write for a benchmark program. What is worth confirming is that all four benchmarks still start, including a run filtered to the threaded one at 8 threads alone, because then the world is first built from several threads at once. The function-local static makes that construction safe, and it stays in place. Figures for the threaded runs taken before and after this change should not be compared directly, since the clones start from a different state.

@@ -3,7 +3,8 @@
 // whole names (parsed by the definition's parse definition, then scored),
 // beside the parse alone of the same names (the step gender analysis builds
 // on) and beside already parsed tokens (the scoring alone); then whole names
-// on 1, 2, 4 and 8 clones each on its own thread. "allocs" counts heap
+// on 1, 2, 4 and 8 clones each on its own thread, made from a base that has
+// already prepared the parse and the gender definition. "allocs" counts heap
 // allocations per value once the context is warm.
 #include <benchmark/benchmark.h>
 
@@ -29,16 +30,14 @@
   return v;
 }
 
-using World = bench::ParsedContexts;
-
-World& world() {
-  static World w(kEnUsa, kLoadFlags, "Name", names(), kMaxThreads);
-  return w;
-}
+// The tokens of every name, in the order of names().
+using Parsed = std::vector<std::vector<tq_parse_token>>;
 
 enum class Road { kGender, kParseOnly, kParsed };
 
-int32_t once(tq_context* ctx, Road road, size_t i) {
+// Runs name i once on ctx. The tokens are passed in rather than taken from
+// world(), because the base is made ready with this while world() is built.
+int32_t once(tq_context* ctx, Road road, const Parsed& parsed, size_t i) {
   char gender[8];
   thread_local tq_parse_token tokens[TQ_PARSE_TOKENS];
   uint32_t count = 0;
@@ -48,15 +47,42 @@
     case Road::kParseOnly:
       return tq_parse(ctx, "Name", names()[i].c_str(), tokens, &count);
     case Road::kParsed: {
-      const std::vector<tq_parse_token>& t = world().parsed[i];
+      const std::vector<tq_parse_token>& t = parsed[i];
       return tq_gender_determine_parsed(ctx, "Name", t.data(), static_cast<int32_t>(t.size()), gender);
     }
   }
   return -1;
 }
 
+// A base on the sample with the locale loaded and every name parsed into
+// *parsed, then analysed whole and from its tokens, so that the gender
+// definition is prepared as well as the parse definition.
+tq_context* ready_base(Parsed* parsed) {
+  tq_context* ctx = bench::parse_all(bench::open_sample(kEnUsa, kLoadFlags), "Name", names(), parsed);
+  for (const Road road : {Road::kGender, Road::kParsed}) {
+    for (size_t i = 0; i < names().size(); ++i) {
+      must(once(ctx, road, *parsed, i) >= 0, names()[i].c_str(), ctx);
+    }
+  }
+  return ctx;
+}
+
+// The ready base and its clones, one per thread of the threaded runs.
+struct World {
+  Parsed parsed;  // built before the contexts, which fill it
+  bench::Contexts contexts;
+  World() : contexts(ready_base(&parsed), static_cast<size_t>(kMaxThreads)) {}
+};
+
+World& world() {
+  static World w;
+  return w;
+}
+
 void run(benchmark::State& state, tq_context* ctx, Road road) {
-  bench::timed(state, ctx, names().size(), [road](tq_context* c, size_t i) { return once(c, road, i); });
+  const Parsed& parsed = world().parsed;
+  bench::timed(state, ctx, names().size(),
+               [road, &parsed](tq_context* c, size_t i) { return once(c, road, parsed, i); });
 }
 
 void BM_GenderName(benchmark::State& state) { run(state, world().contexts.base, Road::kGender); }
